The entry tests promise that each table runs in a "." and in a "," locale, but the point-file interval, the fault-current choice and two damping tests run in only one. The range and damping rules also see only ready-made numbers, while an operator types text with either separator. A mistake between the typed text and the judged value would go unnoticed. Please run those four tests in both locales, and cover typed numbers from conversion to the interval, span, limit-text and damping results, including texts that must be refused as no number.

The comment at the top of the tests says that each table runs in a "." and in a "," locale, and that rules which do not depend on the locale must give the same results in both. That promise is only partly kept. FirstAndLastRequiredValue, ExactChoicesOnly, ExtendedPrecisionNarrowedOnce and NeverRisesWithTheTimeConstant are plain TEST cases, so each of them runs once, under whatever separator is in force at that moment.

The second gap matters more. The span check passes row.start and row.end straight to SpanBelowMinimum, and the damping check passes numeric literals to DampingFilterCoefficient. These are long double values that never were text. For such a value the locale can hardly make a difference, so running the table twice proves little about an operator's entry.

In the program the value starts as text. The header of the rules says that the handlers of the main window apply them to the fields, so a typed number has to be rewritten to the locale's separator and converted before any interval or limit can judge it. The only conversion in the rewriting table sits behind a condition on the expected text "0~25", so a single value, 0.25, is converted there.

I want the tests to follow that path: the typed text, then RewriteSeparators with the result of ProbeDotDecimalLocale, then StrToFloat, then the rule. These three calls belong together, so a small helper in the InLocale fixture, convertTyped, is the natural place for them. Every suite that is an alias of InLocale then has it, and a test row can hold just the text and the expected judgement.

I considered adding typed texts to the existing numeric tables instead. That would blur two questions, namely whether the rule is right for a value and whether the typed text arrives as that value. When the numeric table passes and the typed one fails, the fault is in the conversion, and I want to keep that distinction. The numeric rows therefore stay, and the typed rows get tests of their own.

The conditional conversion in the rewriting table then becomes redundant. Both "0,25" and "0.25" go into a conversion table that checks the same result without the condition, along with blanks around the number, a negative value, a value without any separator and two exponent forms. No check is lost, and each row of the rewriting test is left with only the rewritten text to verify.

Take "0,25" in the "." locale. Converted as typed, it is not a number there, because StrToFloat accepts only the given separator. The helper rewrites it to "0.25" and gets 0.25. In the "," locale the same text is left alone, while "0.25" is the one that changes, and both again give 0.25. The rewriting table already establishes this for that value, and the typed tables carry it through to the rules.

Rewriting must not turn nonsense into a number either. The text "1,000.5" becomes "1.000.5" or "1,000,5", each with two separators, and the contract of StrToFloat allows at most one, so ConversionError is the right outcome in both locales. The same holds for "1.2.3", for a number followed by a unit such as "0,5 V", and for an empty text. I want the exact exception type pinned, because the header says the handlers catch exactly this one.

For the range, the typed ends of the input interval are the interesting values: "-0,5" and "1.0" are allowed, while "-0,501" and "1.001" are outside. For the span, the two ends may be typed with different separators, so I include pairs such as "0,1" with "0.103". That span is nominally the minimum of 0.003 and has to pass in spite of rounding, whereas "0,1" with "0,1025" stays too small.

Precision needs care when choosing these rows. A decimal such as 0.1 has no exact binary form, and I should not assume that StrToFloat yields the very same last bit as the compiler's literal 0.1L. Where a result depends on exact equality with a limit, I therefore use values that are exact in binary, such as -0.5, 1, 100 and 2.5. The typed damping rows avoid the 0.1 s and 0.8 s edges, and their coefficients are compared with a relative tolerance of 1e-6.

The point-file interval deserves typed entries too, because its direction comes from the file. With required values 14, 7, 0, both "14" and "0" are allowed and "14,001" is not. With 0, 20, 10 the interval ends at the last point, so "10,5" is outside although the file contains 20. A one-point file of 2.5 accepts "2,5" and refuses "2,6". A small function that fills the work area from a list keeps each row on one line.

Limit texts go the other way: they show "." whatever the locale. A limit typed as "-1234,5" should still appear as "-1234.500", and an interval typed as "-0,5" and "2.75" should read "-0.500 až 2.750". These checks fit beside the existing FormatRangeLimit ones, since they state the same promise for a value that came from text.

Moving the four plain tests to TEST_P means that their suites must be instantiated. PointFileRules and FaultCurrentRules become further aliases of InLocale with their own INSTANTIATE_TEST_SUITE_P lines, and the two damping tests join DampingRules, which already has one. I avoid PointFileInterval as an alias, because that is also the name of the function under test. The full names of these tests change, so any filter that selects them by name would have to follow; I know of none, but that is worth a check.

The fallback from a third separator remains outside the two locales, because it sets separators that are neither "." nor ",". The opening comment should name it as the one exception and mention the typed texts, so that it becomes accurate. None of this touches the rules themselves: every expected value follows from the documented contracts or from results the present tables already hold.

@@ -1,6 +1,8 @@
 // The rules of the entry checks on plain values, each table in a "." and in a
 // "," locale: the rules that do not depend on the locale must give the same
-// results in both.
+// results in both. The numbers come ready-made and as typed texts with either
+// separator: an entry must be judged alike wherever it is typed. Only the
+// fallback from a third separator stands outside the two locales.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     void SetUp() override { platform::SetDecimalSeparator(GetParam()); }
     void TearDown() override { platform::ResetDecimalSeparator(); }
     char sep() const { return GetParam(); }
+    // The number a typed text stands for: rewritten to the locale's separator,
+    // then converted with it.
+    long double convertTyped(const std::string& typed) const {
+        return platform::StrToFloat(RewriteSeparators(typed, ProbeDotDecimalLocale()));
+    }
     // `pattern` with every "~" replaced by the locale's separator.
     std::string local(std::string pattern) const {
         for (char& c : pattern)
@@ -59,10 +66,32 @@
     for (const Row& row : rows) {
         const std::string rewritten = RewriteSeparators(row.typed, dot);
         EXPECT_EQ(rewritten, local(row.expected)) << row.typed;
-        if (row.expected == "0~25") {
-            EXPECT_EQ(platform::StrToFloat(rewritten), 0.25L) << row.typed;
-        }
-    }
+    }
+}
+
+TEST_P(SeparatorRules, TypedNumbersConvertWithEitherSeparator) {
+    struct Row {
+        std::string typed;
+        long double value;
+    };
+    const std::vector<Row> rows{
+        {"0,25", 0.25L},
+        {"0.25", 0.25L},
+        {" 0,25 ", 0.25L},  // blanks around the number are allowed
+        {" 0.25 ", 0.25L},
+        {"-0,5", -0.5L},
+        {"-0.5", -0.5L},
+        {"2,5E1", 25},
+        {"2.5e+1", 25},
+        {"14", 14},
+    };
+    for (const Row& row : rows) EXPECT_EQ(convertTyped(row.typed), row.value) << row.typed;
+}
+
+// Rewriting changes the separators only: a text that is no number stays none.
+TEST_P(SeparatorRules, TextsThatMakeNoNumberAreRefused) {
+    for (const char* typed : {"1.2.3", "1,2,3", "1,2.3", "1,000.5", "abc", "", "1 5", "0,5 V", "0.5 V"})
+        EXPECT_THROW(convertTyped(typed), platform::ConversionError) << "'" << typed << "'";
 }
 
 // A locale with some third separator would convert neither probe: the program
@@ -147,6 +176,51 @@
         EXPECT_EQ(SpanBelowMinimum(row.start, row.end, 0.003L), row.tooSmall) << row.start << " .. " << row.end;
 }
 
+TEST_P(RangeRules, TypedEndsAgainstTheInputInterval) {
+    struct Row {
+        std::string typed;
+        bool outside;
+    };
+    const std::vector<Row> rows{
+        {"-0,5", false},  // both ends are allowed values
+        {"-0.5", false},
+        {"1,0", false},
+        {"1.0", false},
+        {" 0,25 ", false},
+        {"0.25", false},
+        {"-0,501", true},
+        {"-0.501", true},
+        {"1,001", true},
+        {"1.001", true},
+        {"2,5E0", true},
+        {"2.5E0", true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OutsideInterval(convertTyped(row.typed), kInputInterval), row.outside) << row.typed;
+}
+
+// The two ends are typed apart and may not even use the same separator.
+TEST_P(RangeRules, SpanBetweenTypedEnds) {
+    struct Row {
+        std::string start, end;
+        bool tooSmall;
+    };
+    const std::vector<Row> rows{
+        {"0,1", "0,103", false},  // exactly the minimum
+        {"0.1", "0.103", false},
+        {"0,1", "0.103", false},
+        {"0.103", "0,1", false},
+        {"-0,5", "1.0", false},
+        {"0,1", "0,1025", true},
+        {"0.1", "0.1025", true},
+        {"-0,5", "-0.4971", true},
+        {"0,25", "0.25", true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SpanBelowMinimum(convertTyped(row.start), convertTyped(row.end), 0.003L), row.tooSmall)
+            << row.start << " .. " << row.end;
+}
+
 // The limits always show with "." and three decimals, whatever the locale.
 TEST_P(RangeRules, MessagesShowLimitsWithDotAndThreeDecimals) {
     EXPECT_EQ(IntervalMessage("Dolní hodnota rozsahu musí být v intervalu ", kInputInterval, "V"),
@@ -157,9 +231,16 @@
     EXPECT_EQ(SpanMessage(0.003L, ""), "Povolené minimální rozpětí je 0.003");
     EXPECT_EQ(FormatRangeLimit(14), "14.000");
     EXPECT_EQ(FormatRangeLimit(-1234.5L), "-1234.500");
-}
-
-TEST(PointFileInterval, FirstAndLastRequiredValue) {
+    // The separator a limit was typed with leaves no trace in the message.
+    EXPECT_EQ(FormatRangeLimit(convertTyped("-1234,5")), "-1234.500");
+    EXPECT_EQ(FormatRangeLimit(convertTyped("-1234.5")), "-1234.500");
+    EXPECT_EQ(IntervalMessage("Rozsah ", {convertTyped("-0,5"), convertTyped("2.75")}, "V"),
+              "Rozsah -0.500 až 2.750 V");
+}
+
+using PointFileRules = InLocale;
+
+TEST_P(PointFileRules, FirstAndLastRequiredValue) {
     lin::LinearizationWorkArea work;
     EXPECT_FALSE(PointFileInterval(work).has_value()) << "no point loaded";
     work.RequiredValues[1] = 14;
@@ -174,9 +255,47 @@
     EXPECT_EQ(PointFileInterval(work), (AllowedInterval{14, 50}));
 }
 
+// A work area holding the points with these required values, in file order.
+lin::LinearizationWorkArea LoadedPoints(const std::vector<long double>& required) {
+    lin::LinearizationWorkArea work;
+    for (const long double value : required) {
+        ++work.PointCount;
+        work.RequiredValues[work.PointCount] = value;
+    }
+    return work;
+}
+
+TEST_P(PointFileRules, TypedEndsAgainstTheFilesInterval) {
+    struct Row {
+        std::vector<long double> required;
+        std::string typed;
+        bool outside;
+    };
+    const std::vector<Row> rows{
+        {{14, 7, 0}, "14", false},
+        {{14, 7, 0}, "0", false},
+        {{14, 7, 0}, "7,5", false},
+        {{14, 7, 0}, "7.5", false},
+        {{14, 7, 0}, "14,001", true},
+        {{14, 7, 0}, "-0.001", true},
+        {{0, 20, 10}, "9.5", false},
+        {{0, 20, 10}, "10,5", true},  // the last point ends it, not the highest
+        {{2.5L}, "2,5", false},       // a single point allows its own value only
+        {{2.5L}, "2,6", true},
+    };
+    for (const Row& row : rows) {
+        const auto interval = PointFileInterval(LoadedPoints(row.required));
+        ASSERT_TRUE(interval.has_value()) << row.typed;
+        EXPECT_EQ(OutsideInterval(convertTyped(row.typed), *interval), row.outside)
+            << row.typed << " in " << interval->low << ".." << interval->high;
+    }
+}
+
 // --- Fault current ---
 
-TEST(FaultCurrentRules, ExactChoicesOnly) {
+using FaultCurrentRules = InLocale;
+
+TEST_P(FaultCurrentRules, ExactChoicesOnly) {
     for (const char* ok : {"nadproud", "podproud", "vyřazen"}) EXPECT_TRUE(IsFaultCurrentChoice(ok)) << ok;
     for (const char* bad : {"Nadproud", "NADPROUD", "nadproud ", "vyrazen", "", "n"})
         EXPECT_FALSE(IsFaultCurrentChoice(bad)) << bad;
@@ -229,11 +348,38 @@
     EXPECT_EQ(DampingFilterCoefficient(nan), 1.0f);
 }
 
+TEST_P(DampingRules, TypedTimeConstants) {
+    struct Row {
+        std::string typed;
+        float k;
+        bool outOfLimits;
+    };
+    const std::vector<Row> rows{
+        {"0,05", 1.0f, true},
+        {"0.05", 1.0f, true},
+        {"0,4", 1.0f, false},
+        {"0,5", 0.5f, false},
+        {"0.5", 0.5f, false},
+        {"0,81", 0.1292072f, false},
+        {"0.81", 0.1292072f, false},
+        {"10", 0.007505166f, false},
+        {"1,0E1", 0.007505166f, false},
+        {"100,0", 0.002f, false},
+        {"100.5", 0.002f, true},
+        {"-5,0", 1.0f, true},
+    };
+    for (const Row& row : rows) {
+        const long double T = convertTyped(row.typed);
+        EXPECT_NEAR(DampingFilterCoefficient(T), row.k, row.k * 1e-6f) << row.typed;
+        EXPECT_EQ(DampingTimeOutOfLimits(T), row.outOfLimits) << row.typed;
+    }
+}
+
 // The reciprocal is worked out in extended precision and narrowed once. The
 // expected values are the singles nearest to the exact reciprocal (worked out
 // in rational arithmetic); the same formula in single precision misses each of
 // them by one step, which the tolerance of the table above would let through.
-TEST(DampingCoefficient, ExtendedPrecisionNarrowedOnce) {
+TEST_P(DampingRules, ExtendedPrecisionNarrowedOnce) {
     struct Row {
         long double T;
         float k;
@@ -246,7 +392,7 @@
 }
 
 // A longer time constant never gives a faster filter.
-TEST(DampingCoefficient, NeverRisesWithTheTimeConstant) {
+TEST_P(DampingRules, NeverRisesWithTheTimeConstant) {
     float previous = DampingFilterCoefficient(0.8001L);
     for (long double T = 0.8001L; T < 3000; T += 0.1L) {
         const float k = DampingFilterCoefficient(T);
@@ -258,6 +404,8 @@
 INSTANTIATE_TEST_SUITE_P(Locales, SeparatorRules, ::testing::Values('.', ','), SeparatorName);
 INSTANTIATE_TEST_SUITE_P(Locales, ChoiceRules, ::testing::Values('.', ','), SeparatorName);
 INSTANTIATE_TEST_SUITE_P(Locales, RangeRules, ::testing::Values('.', ','), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Locales, PointFileRules, ::testing::Values('.', ','), SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Locales, FaultCurrentRules, ::testing::Values('.', ','), SeparatorName);
 INSTANTIATE_TEST_SUITE_P(Locales, DampingRules, ::testing::Values('.', ','), SeparatorName);
 
 }  // namespace
